An account.updateInfos call whose city or mobile is not valid UTF-8 is answered with success, yet it saves none of its fields and erases the edits the user saved earlier. Such a call should be refused as a bad argument naming the field, and the earlier edits should stay. A call whose edits the database fails to store should get an error answer instead of success.

The update route starts from the user's stored edits, sets the new fields on that dictionary and writes the whole object back as JSON. The only test on city and mobile is their length in UTF-16 units. base::Json::write refuses a value that holds invalid UTF-8, and the route handles that failure with value_or("{}"). So one malformed string makes the whole object unwritable, and an empty object is stored over everything the user had saved. The result of setKeyedAnswer is also ignored, so the route answers ret 1 even when the database has kept nothing.

Take a user whose stored edits are a city of "四川 成都" and gender 1, and a call whose city is the two bytes E6 B5, which is "浙" without its last byte. Under the present lines the length is at most 2 units, well under 64, so the value passes. The write then fails, "{}" replaces the stored object, and the caller is told ret 1. The new city is lost, and so are the old city and the gender. Under the new lines the same call gets badArgument("city") before anything is stored, and both earlier edits remain. A call with "浙江 杭州" passes the check and is saved as it is today.

I check the text with base::isValidUtf8 right where the value is read, because there the answer can name the field at fault, as the length check does. Repairing the text with sanitizeUtf8 would also make it writable, but it would save replacement characters the user never typed and still report success. An empty value is valid UTF-8, so sending city or mobile empty still clears the field.

The "{}" fallback has to go as well, even though the earlier check should make it unreachable. The stored part comes from parsed JSON, and the date and gender are integers, so city and mobile are the only new values that could be unwritable. If the writer is ever stricter than isValidUtf8, the route answers badArgument("city/mobile") and leaves the stored object alone. For a false result from setKeyedAnswer I use SandboxServer::errorAnswer with code 1 and a message of its own, since the arguments are not to blame. Code 1 is also the code of badArgument, so whether a client needs to tell the two apart by code still has to be checked. The comment above the route says that each refusal comes before setKeyedAnswer, which is no longer the full picture, so it needs a sentence about the failed save.

A test should save a city and a gender, send a truncated character as the city, and expect the error answer with both earlier values still in the profile. The same is worth pinning for mobile, and for a call that pairs a good city with a malformed mobile, where the good city must not be saved either. A cleared city should still be accepted.

@@ -233,9 +233,10 @@
                                  {"content", "神秘活动，敬请期待。"}}));
     return Dictionary::make({{"ret", 1}, {"data", list}});
   });
-  // Starts from what is stored, so fields that are not sent keep their value. Each refusal returns
-  // before setKeyedAnswer, so a call with one bad field changes nothing, even if the fields before
-  // it were good.
+  // Starts from what is stored, so fields that are not sent keep their value. Each refusal of an
+  // argument returns before setKeyedAnswer, so a call with one bad field changes nothing, even if
+  // the fields before it were good. When the database fails to store the edits, the caller gets an
+  // error too.
   server.addInnerRoute(kUpdateInfosMethod, [](const InnerCall& call, SandboxDatabase& db) -> Value {
     if (call.uid == 0) return notSignedIn();
     auto infos = storedInfos(db, call.uid);
@@ -256,6 +257,9 @@
       for (const auto& [k, v] : call.query) given = given || k == key;
       if (!given) continue;
       std::string value = call.arg(key);
+      // JSON carries only valid UTF-8, so text cut in the middle of a character would make the whole
+      // object unwritable, with the edits saved earlier. The length test below lets such text pass.
+      if (!base::isValidUtf8(value)) return badArgument(key);
       // Lengths count UTF-16 units, not bytes: "浙江 杭州" is 5, well within the 64 for a city. A
       // mobile number may have 14.
       if (base::utf16Length(value) > (std::string(key) == "city" ? 64u : 14u)) return badArgument(key);
@@ -269,7 +273,14 @@
       if (!g || (*g != 0 && *g != 1)) return badArgument("gender");
       infos->set("gender", static_cast<long long>(*g));
     }
-    db.setKeyedAnswer(call.uid, kInfosKey, base::Json::write(Value(infos)).value_or("{}"));
+    // An object that cannot be written must not be replaced by an empty one, which would erase the
+    // edits saved earlier. What was stored came from JSON and the other fields are integers, so only
+    // the two texts can be at fault.
+    auto text = base::Json::write(Value(infos));
+    if (!text) return badArgument("city/mobile");
+    // Success is answered only for edits that are really kept.
+    if (!db.setKeyedAnswer(call.uid, kInfosKey, *text))
+      return SandboxServer::errorAnswer(1, "保存失败");
     return Dictionary::make({{"ret", 1}});
   });
 }
